The initializer and control flow tests check sources that are refused, but not a string that exactly fills its array, nor break, continue, case, default and goto in permitted places. Cover these accepted forms, so that a wrongly raised diagnostic is noticed.

The string check compiles `char u[2] = "abc";` and expects the message about too many characters. Its comment gives the rule: the text is counted without its terminator, and 3 characters are one more than the array holds. The limit itself is therefore at an array of 3 elements, and these lines do not test it. A front end that counted the terminator and refused `char u[3] = "abc";` would still satisfy the check for `u[2]`.

The control flow loop has a similar weakness. It compiles broken statements and asks only that the output start with `c.out`. That suits source that may draw follow-on messages, but it says nothing about correct statements. Adding rows with an empty `c.out` to the same table would not help: `rfind` with an empty string at position 0 always returns 0, so such a row would pass whatever was printed. The accepted statements therefore need their own loop, which compares the whole output with the empty string. The existing prefix comparison has to stay as it is for the broken ones.

For the string I compile `char u[3] = "abc";` followed by `int n = sizeof u;`. The output must be empty, and the body must contain `EXPR int NUMBER(int,3)`, which shows that the declared dimension is kept and does not grow to 4 for the terminator. I do not fix the form of the string record for this case, since the rule in the comment only settles that the text fits.

For the statements, the interesting cases are those where context decides. A nested switch may reuse `case 1` and have its own `default`, because labels belong to the innermost switch. A `continue` inside a switch is valid when a loop encloses that switch. A `goto` may precede its label, so `goto lab; lab: ;` must print nothing. Plain `break` and `continue` in a while loop, and distinct cases with one `default`, complete the set. Each failure should show the statement concerned, as the present loop does with `c.body`.

@@ -17,6 +17,11 @@
     EXPECT_NE(s.body.find("STRING 4 \"abc\\x00\"\nSTRING 2 \"\\x00\\x00\"\n"), std::string::npos) << s.body;
     // Even without its terminator the text has 3 characters, one more than the array holds.
     EXPECT_EQ(compile("char u[2] = \"abc\";\n").out, "t.c:1: at OPERATOR ;   - too many characters in string\n");
+    // With 3 elements the characters just fit and only the terminator is left out, which is
+    // accepted. The declared dimension stays 3.
+    auto full = compile("char u[3] = \"abc\";\nint n = sizeof u;\n");
+    EXPECT_EQ(full.out, "");
+    EXPECT_TRUE(full.body_has("EXPR int NUMBER(int,3)")) << full.body;
     // Members without an initializer are written as zeros of their own type, here an int
     // expression stored as DATA char.
     auto st = compile("struct { int a; char b; } x = { 1 };\n");
@@ -159,6 +164,19 @@
         // messages after the expected one.
         EXPECT_TRUE(r.out.rfind(c.out, 0) == 0) << c.body << "\n" << r.out;
     }
+    // Permitted uses must stay silent, so here the whole output is compared. Case labels belong to
+    // the innermost switch, while continue looks past a switch to the loop around it.
+    const char* accepted[] = {
+        "while (x) break;",
+        "while (x) continue;",
+        "switch (x) { case 1: break; case 2: ; default: ; }",
+        "switch (x) { case 1: switch (x) { case 1: ; default: ; } default: ; }",
+        "while (x) switch (x) { case 1: continue; }",
+        "goto lab; lab: ;",
+    };
+    for (const char* body : accepted) {
+        EXPECT_EQ(compile(std::string("int x;\nf() { ") + body + "\n}\n").out, "") << body;
+    }
 }
 
 TEST(Statements, ShortCircuitConditions) {
